The tests of damaged PNG files start from pictures that the image tool makes, but nobody checks that the tool succeeded. When it fails, the good file comes back empty or cut short, and the test goes on to work with those bytes, so the outcome says nothing about the real cause. The interlaced picture is likewise taken on trust, although the truncation test depends on it for the Adam7 passes. A starting picture that was not made whole, or not interlaced as requested, should fail the test that needs it with a message saying so.

GoodFile runs the convert command when good.png is missing or empty, throws away the result of Tool, and returns whatever ReadAll finds. ReadAll gives an empty vector for a file that cannot be opened, so a failed conversion looks to the caller like an ordinary return value. The truncation test has the same habit with good_gray.png and good_interlaced.png: two Tool calls whose exit status is ignored, followed by two ReadAll calls inside the loop's list.

An empty vector matters because these tests exist to damage a valid file. Tests that flip a byte at a fixed offset or cut off the last chunk probably reach outside an empty vector, which is undefined behaviour and can take the whole test program down. A partial file is also bad: GoodFile only asks whether the file is empty, so a truncated good.png left by a failed run is served to every later caller. A test that expects Aborted would then pass for the wrong reason.

The interlaced picture has a quieter problem. The loop requires more than 200 bytes and a clean first read, and a non-interlaced file meets both conditions. If the tool ignored the interlace option, the test would still pass while the Adam7 passes named in its comment went unexercised. The IHDR field says directly which kind of file it is, and IhdrOf already extracts it.

I want one function, ToolFile, that makes or reuses a picture and vouches for it. It takes the name, the convert options ending in the format prefix, and the interlace value expected in the header. It checks the exit status when it runs the tool. On every call it also checks that the size is 37 by 23, that the interlace value matches, and that the last bytes are a complete IEND chunk. Checking on every call covers a file left behind by an earlier failure as well as a new one.

To report the problem I choose an exception over a gtest assertion. The ASSERT macros need a function returning void, so GoodFile would have to fill an output parameter and every caller would need a wrapper to stop after a failure. GoogleTest by default catches a std::runtime_error thrown from a test body, fails that test with the exception's text, and moves on to the next one. GoodFile therefore keeps its signature, and its callers need no change. The only new include is stdexcept.

Take a conversion that fails without writing anything. Today GoodFile returns zero bytes and the test carries on. With the new code, Tool returns a nonzero status and ToolFile raises with the command in its message. Now take a good.png that lacks its final byte. Today it is not empty, so it is returned as valid. With the new code the header still reads 37 by 23, but the tail no longer equals the IEND chunk, so it raises.

The order of the checks needs care. IhdrOf returns a width of 0 for anything under 33 bytes, so the width comparison comes first and short-circuits before the tail is compared. That way the comparison of the 12 bytes of IEND never runs over a shorter vector. I do not check the colour type, because I am not certain whether the tool writes the gray PNG8 picture as palette or as grayscale, and a wrong guess would break a sound test.

A new test should pin this down without depending on a broken tool. Writing into a folder that does not exist covers the failed command. A copy of the good file without its last byte covers the incomplete file, and a whole copy requested as interlaced covers the wrong kind. The same copy requested as non-interlaced must come back byte for byte, which shows that the checks do not reject a valid file. The existing checks in the truncation test, including the one on more than 200 bytes, stay as they are.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/ieglobals.h"
@@ -165,12 +166,31 @@
   }
 }
 
+// A PNG the tool makes once from the rgb picture; Options end with the format's prefix. The damage
+// cases change its bytes by position, so a file that was not made, lacks its end or is not
+// interlaced as asked raises, which fails the test that needs it.
+std::vector<uint8_t> ToolFile(const std::string& Name, const std::string& Options, int Interlace)
+{
+  const std::string out = PngScratch(Name);
+  std::vector<uint8_t> f = ReadAll(out);
+  if (f.empty()) {
+    const std::string cmd = "/usr/bin/convert " + Source("rgb") + " " + Options + out;
+    if (Tool(cmd) != 0) throw std::runtime_error("the tool failed: " + cmd);
+    f = ReadAll(out);
+  }
+  // The header is looked at first: a file too short to have one has width 0.
+  const TIhdr ih = IhdrOf(f);
+  const std::vector<uint8_t> iend = MakeChunk("IEND", {});
+  if (ih.Width != 37 || ih.Height != 23 || ih.Interlace != Interlace ||
+      !std::equal(iend.rbegin(), iend.rend(), f.rbegin()))
+    throw std::runtime_error("not the whole picture asked for: " + out);
+  return f;
+}
+
 // A valid RGB file made once for the damage cases.
 std::vector<uint8_t> GoodFile()
 {
-  const std::string out = PngScratch("good.png");
-  if (ReadAll(out).empty()) Tool("/usr/bin/convert " + Source("rgb") + " PNG24:" + out);
-  return ReadAll(out);
+  return ToolFile("good.png", "PNG24:", 0);
 }
 
 struct TReadResult
@@ -201,10 +221,9 @@
   // The rows the file never reached are cleared, not left as the memory was: the bitmap is
   // reused at its size (its block kept) after being painted, for the rows inflated here, the rows
   // through libpng and the Adam7 passes.
-  const std::string gray = PngScratch("good_gray.png"), inter = PngScratch("good_interlaced.png");
-  Tool("/usr/bin/convert " + Source("rgb") + " -colorspace gray PNG8:" + gray);
-  Tool("/usr/bin/convert " + Source("rgb") + " -interlace PNG PNG24:" + inter);
-  for (const std::vector<uint8_t>& file : {f, ReadAll(gray), ReadAll(inter)}) {
+  const std::vector<uint8_t> gray = ToolFile("good_gray.png", "-colorspace gray PNG8:", 0);
+  const std::vector<uint8_t> inter = ToolFile("good_interlaced.png", "-interlace PNG PNG24:", 1);
+  for (const std::vector<uint8_t>& file : {f, gray, inter}) {
     ASSERT_GT(file.size(), 200u);
     TIEBitmap b;
     ASSERT_FALSE(ReadBytes(file, b).Aborted);
@@ -403,6 +422,19 @@
   }
 }
 
+// The files the damage cases start from: one the tool could not write, one without its last byte
+// and one not interlaced as asked all raise; a whole one comes back as it is.
+TEST_F(PngReadFields, AFileTheToolDidNotMakeWholeRaises)
+{
+  EXPECT_THROW(ToolFile("no_such_folder/good.png", "PNG24:", 0), std::runtime_error);
+  const std::vector<uint8_t> f = GoodFile();
+  WriteAll(PngScratch("cut.png"), std::vector<uint8_t>(f.begin(), f.end() - 1));
+  EXPECT_THROW(ToolFile("cut.png", "PNG24:", 0), std::runtime_error);
+  WriteAll(PngScratch("plain.png"), f);
+  EXPECT_THROW(ToolFile("plain.png", "PNG24:", 1), std::runtime_error);
+  EXPECT_TRUE(ToolFile("plain.png", "PNG24:", 0) == f);
+}
+
 TEST_F(PngReadFields, LoadByContentAndBuffer)
 {
   const std::vector<uint8_t> f = GoodFile();
